The wait thread test of CSerialPortLine only asks whether an event was seen at least once. A duplicated report would pass, and so would one still going to the window of an earlier run. The callback's record is also never emptied, so when the suite repeats in one process, old entries can satisfy the checks. Copies are tested only for sharing the port, although the header also promises that they take the window and callback, leave the wait thread where it started, and close their own port first on assignment. Please have the tests pin these promises down.

The helpers at the top of this test file record what an event report delivers. OnEvent appends the mask to g_callbackEvents, and NotifyWnd appends wParam to m_events when kNotifyMessage arrives with lParam 0. The two questions a test can ask, CallbackSaw and Saw, both return true at the first matching entry. They tell that something arrived, but not how often.

Suppose NotifyEvent posted EV_CTS to the window twice for one change of CTS. m_events would then hold EV_CTS twice, Saw(EV_CTS) would be true, and WaitThreadReportsToWindowAndCallback would pass. With a count, the same input gives 2, and a check for 1 fails. The callback side has the same blind spot and needs the same treatment.

The second weakness is the lifetime of g_callbackEvents. It is a global vector that nothing empties. On a first run this does no harm, because the test waits for EV_CTS and later for EV_DSR, and neither is there yet. When the tests repeat in one process, the vector still holds EV_CTS and EV_DSR from the first pass, so CallbackSaw is true before the thread has reported anything. Once I count reports this also becomes a correctness matter, since a second pass would find 2 where 1 is right. Each test that reads the callback's record therefore starts by emptying it.

I keep CallbackSaw and Saw, because waiting for a first arrival is still the right question inside waitFor and PumpMessagesUntil. Both become a comparison of the new count with zero, so there is one loop per recorder and the two answers cannot disagree.

Counting on the window side needs care about time. The message is posted, so it lies in the queue until the test pumps. Checking that a window did not receive something straight after an event would pass simply because nobody has pumped yet. Pumping for a fixed time would be slow, and it would still be a guess.

The header gives me something better: NotifyEvent posts to the window first and calls the callback afterwards. Once the callback has seen a mask, any message for the same event is already in the queue. If the test then posts a message of its own and pumps until that one arrives, everything posted earlier has been handled. That is what Flush does, using a separate message number, so the marker never enters m_events. It relies on posted messages being handled in order, which the window class promises by following Windows.

With that in place the existing wait thread test can be sharper. After the CTS change and the received byte it flushes and expects exactly one EV_CTS in the window and one at the callback. In the second run, which starts with a null window and message 0, it waits until the callback has EV_DSR, flushes, and expects that the window has not seen EV_DSR. Today that part never looks at the window, so a line that kept reporting to the old window would go unnoticed.

The thread checks search registeredThreadNames for ":SerialPortLine;" and compare the result with npos. That distinguishes none from some, which is too weak once copies come into play, because the interesting mistake would be a second thread. A small WaitThreads helper counts the occurrences, and the three existing checks use it with 1, 0 and 0. Where a thread is expected, the message still prints the names. No check becomes weaker: 1 implies the name is found, and 0 is the same as not found.

For copies, the present test writes through a copy, closes it and sees the original closed. The header promises more: a copy takes the window, the message, the callbacks and the event mask, while the wait thread stays with the object that started it. The notification targets are protected members, and one way to check them from outside is to make the copy report something. NotifyEvent is protected too, so I add a derived class in the test that makes it public. It is the same code the wait thread relies on, so I prefer it to exposing the pointers and comparing them, which would tie the test to how they are stored.

The new copy test starts the thread on the original, copies the line and expects one wait thread. It then lets the copy report EV_RING and expects one entry at the callback and, after a flush, one in the window. Next it calls TerminateWaitThread on the copy, which has no thread of its own. The count must stay 1, and a following CTS change must still reach both receivers once through the original's thread. If copying also handed over the thread object, the call on the copy would stop the original's thread and the count would drop to 0.

The test ends by closing the copy, which closes the shared port for both, and then closing the original. I do not check the number of threads between these two calls. The thread may already have left on its own when its wait failed, or it may only end in the original's Close, and the header does not settle which. After the second Close it has to be 0.

Assignment has no test here that I would be repeating, and its documented first step, closing the target's own port, is hard to observe from the target, because the target is open again afterwards on the other port. A third object helps. I copy the target before assigning, so that copy holds the port about to be left behind. After target = line the copy must report closed, while line and target are open. If the assignment only dropped its reference, the copy would keep the old port open and the check would fail.

I also want to know that the target really uses the new port in both directions. It writes "assigned", which must arrive at the first terminal's master, and it reads "ok" sent from there once Queued reports 2. Finally, the port left behind must open again. Opens are exclusive, so this shows the lock went with the close. The file reopens a terminal after closing it in other tests, so that step rests on known behaviour.

One comment has to change with this. The recorders are introduced as holding what the wait thread reported, which stops being true when a test calls NotifyEvent itself, so it now speaks of reports in general. The rest stays within the test: no production code is touched, and the new expectations come from the contract of CSerialPortLine and from the way the existing tests already use the fake lines and the terminal pairs.

@@ -19,7 +19,7 @@
                      ONESTOPBIT);
 }
 
-// What the wait thread reported, to its callback and to a window.
+// What was reported, to the callback and to a window.
 std::mutex g_lock;
 std::vector<int> g_callbackEvents;
 
@@ -28,28 +28,63 @@
     g_callbackEvents.push_back(mask);
 }
 
-bool CallbackSaw(int mask) {
+// Forgets what earlier tests (or an earlier pass of this one) left.
+void ClearCallbackEvents() {
     std::lock_guard<std::mutex> hold(g_lock);
+    g_callbackEvents.clear();
+}
+
+int CallbackCount(int mask) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    int count = 0;
     for (int m : g_callbackEvents)
-        if (m == mask) return true;
-    return false;
-}
+        if (m == mask) ++count;
+    return count;
+}
+
+bool CallbackSaw(int mask) { return CallbackCount(mask) > 0; }
 
 const UINT kNotifyMessage = WM_USER + 5;
+const UINT kFlushMessage = WM_USER + 6;
 
 class NotifyWnd : public CWnd {
 public:
     std::vector<WPARAM> m_events;
+    int m_flushes = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kNotifyMessage && lParam == 0) m_events.push_back(wParam);
+        if (message == kFlushMessage) ++m_flushes;
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    bool Saw(WPARAM mask) const {
+    int Count(WPARAM mask) const {
+        int count = 0;
         for (WPARAM m : m_events)
-            if (m == mask) return true;
-        return false;
+            if (m == mask) ++count;
+        return count;
+    }
+    bool Saw(WPARAM mask) const { return Count(mask) > 0; }
+    // Handles everything that was posted before the call.
+    bool Flush() {
+        const int before = m_flushes;
+        return PostMessage(kFlushMessage) && PumpMessagesUntil([&] { return m_flushes > before; }, 10000);
     }
 };
+
+// Lets a test report an event itself, as the wait thread does.
+class NotifyingLine : public CSerialPortLine {
+public:
+    using CSerialPortLine::NotifyEvent;
+};
+
+// How many wait threads are registered now.
+int WaitThreads() {
+    const std::string names = registeredThreadNames();
+    const std::string wanted = ":SerialPortLine;";
+    int count = 0;
+    for (size_t at = names.find(wanted); at != std::string::npos; at = names.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -155,6 +190,7 @@
 }
 
 TEST(SerialPortLine, WaitThreadReportsToWindowAndCallback) {
+    ClearCallbackEvents();
     FakeLines lines;
     PtyPair pty;
     NotifyWnd window;
@@ -162,26 +198,66 @@
     CSerialPortLine line;
     ASSERT_TRUE(OpenLine(line, pty));
     ASSERT_TRUE(line.RunWaitThread(&window, kNotifyMessage, OnEvent));
-    const std::string names = registeredThreadNames();
-    EXPECT_NE(names.find(":SerialPortLine;"), std::string::npos) << names;
+    EXPECT_EQ(WaitThreads(), 1) << registeredThreadNames();
 
     lines.Set(MS_CTS_ON, true);
     EXPECT_TRUE(PumpMessagesUntil([&] { return window.Saw(EV_CTS); }, 10000));
     EXPECT_TRUE(zep3test::waitFor([] { return CallbackSaw(EV_CTS); }));
     pty.Send("a");
     EXPECT_TRUE(PumpMessagesUntil([&] { return window.Saw(EV_RXCHAR); }, 10000));
+    // One change is one report to each.
+    EXPECT_TRUE(window.Flush());
+    EXPECT_EQ(window.Count(EV_CTS), 1);
+    EXPECT_EQ(CallbackCount(EV_CTS), 1);
 
     // Stopping the thread breaks its wait; the port stays open.
     EXPECT_TRUE(line.TerminateWaitThread());
-    EXPECT_EQ(registeredThreadNames().find(":SerialPortLine;"), std::string::npos);
+    EXPECT_EQ(WaitThreads(), 0);
     EXPECT_TRUE(line.IsOpen());
 
     // Again, ended this time by Close.
     ASSERT_TRUE(line.RunWaitThread(nullptr, 0, OnEvent));
     lines.Set(MS_DSR_ON, true);
     EXPECT_TRUE(zep3test::waitFor([] { return CallbackSaw(EV_DSR); }));
+    // The window is told before the callback: a report to it would be queued by now.
+    EXPECT_TRUE(window.Flush());
+    EXPECT_FALSE(window.Saw(EV_DSR));
     line.Close();
-    EXPECT_EQ(registeredThreadNames().find(":SerialPortLine;"), std::string::npos);
+    EXPECT_EQ(WaitThreads(), 0);
+    window.DestroyWindow();
+}
+
+TEST(SerialPortLine, CopiesTakeTheReceiversButNotTheWaitThread) {
+    ClearCallbackEvents();
+    FakeLines lines;
+    PtyPair pty;
+    NotifyWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "notify", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    NotifyingLine line;
+    ASSERT_TRUE(OpenLine(line, pty));
+    ASSERT_TRUE(line.RunWaitThread(&window, kNotifyMessage, OnEvent));
+    NotifyingLine copy(line);
+    EXPECT_EQ(WaitThreads(), 1) << registeredThreadNames();
+
+    // The copy reports to the same window and callback.
+    copy.NotifyEvent(EV_RING);
+    EXPECT_EQ(CallbackCount(EV_RING), 1);
+    EXPECT_TRUE(window.Flush());
+    EXPECT_EQ(window.Count(EV_RING), 1);
+
+    // It has no thread to stop; the original's goes on reporting.
+    EXPECT_TRUE(copy.TerminateWaitThread());
+    EXPECT_EQ(WaitThreads(), 1) << registeredThreadNames();
+    lines.Set(MS_CTS_ON, true);
+    EXPECT_TRUE(zep3test::waitFor([] { return CallbackSaw(EV_CTS); }));
+    EXPECT_TRUE(window.Flush());
+    EXPECT_EQ(window.Count(EV_CTS), 1);
+    EXPECT_EQ(CallbackCount(EV_CTS), 1);
+
+    copy.Close();
+    EXPECT_FALSE(line.IsOpen());
+    line.Close();
+    EXPECT_EQ(WaitThreads(), 0);
     window.DestroyWindow();
 }
 
@@ -196,3 +272,29 @@
     EXPECT_FALSE(line.IsOpen());
     line.Close(); // the second close of the shared port is harmless
 }
+
+TEST(SerialPortLine, AssignmentClosesItsOwnPortFirst) {
+    PtyPair pty;
+    PtyPair leftBehind;
+    CSerialPortLine line;
+    ASSERT_TRUE(OpenLine(line, pty));
+    CSerialPortLine target;
+    ASSERT_TRUE(OpenLine(target, leftBehind));
+    CSerialPortLine witness(target); // shares the port that target gives up
+    target = line;
+    EXPECT_FALSE(witness.IsOpen());
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+
+    EXPECT_TRUE(target.WriteStr("assigned"));
+    EXPECT_EQ(pty.Receive(8), "assigned");
+    pty.Send("ok");
+    ASSERT_TRUE(zep3test::waitFor([&] { return pty.Queued() == 2; }));
+    CString text;
+    EXPECT_TRUE(target.ReadStr(text));
+    EXPECT_EQ(text, "ok");
+
+    // The port left behind is free again.
+    CSerialPortLine again;
+    EXPECT_TRUE(OpenLine(again, leftBehind));
+}
